When a series' journal events differ from the expected ones, `expectEventsOfRows` prints two whole lists. Googletest cuts long lists short, so a difference late in a recording does not appear at all. One gap in the journal's numbers also makes every later event fail.

A failed comparison should say where the two lists part, which events are on each side there, at which rows, and which samples led to the first expected one. A gap or repeat in the numbering should be reported once, with the event concerned. What passes and what fails must stay the same.

`expectEventsOfRows` compares, for each series, the vector of events from the journal with the vector calculated from the recording, using a plain `EXPECT_EQ`. As a check this is right: order counts, repeats count, and a series without events must have none in the journal. The weakness is what it says when it fails. The only additions to googletest's own output are the series index and the rule.

Googletest prints a container by printing its first 32 elements and then an ellipsis. Once a series has more than 32 events, a difference behind the 32nd is therefore not in the output. The reader sees two lists that look identical and a statement that they are not equal. Long recordings are where a rare loss is most likely to show, so the message is worst where it is needed most.

The second weakness is in `eventsBySeries`. It compares `event.number` with `++number`, so the expected number advances by one per event whatever the journal holds. After one gap the two stay apart for the rest of the journal, and each later event adds its own failure. None of those failures names the event, so the one useful line is the first of many that look the same.

Take numbers 1, 2, 4, 5, 6. The present lines compare 4 with 3, 5 with 4 and 6 with 5, which gives three failures for one missing event. If I compare with `number + 1` and then set `number` to `event.number`, 4 is compared with 3 and fails, while 5 and 6 follow on correctly. For the repeat 1, 2, 2, 3 the present lines fail twice and the new ones once, at the second 2.

This resynchronisation does not loosen the check. The loop passes without a failure only if the first number is 1 and each later one is its predecessor plus one, which is the same condition as before. To the failure I add `eventText(event)`, which `monitor/Event.h` declares as a one-line description without time and number. It also suits events that belong to no series.

For the lists I want the place where they part, not a longer dump. Walking both lists up to the first unequal pair is not enough: after one lost event everything behind it is shifted, so it would look as if the whole rest were wrong. Taking the common start and also the common end leaves just the stretch in between. `std::mismatch` does both, forwards and then with reverse iterators.

The backward search must stop at the end of the common start. Otherwise an event could be counted in both parts, for instance when the journal repeats an event and the lists are otherwise equal. I therefore bound it with `std::make_reverse_iterator` of the two positions that the forward search returns. For unequal lists at least one side of the remaining stretch is then not empty, so the message always has an event to show.

Suppose a series has 40 expected events and the journal lacks the 36th, which differs from the 37th. Today the output shows 32 equal events on each side and two ellipses. With the new lines it says that the journal has 39 events, that 40 are expected and that the first 35 agree, followed by the row of the 35th. Then it lists one event as expected next, with its row, and none in the journal instead.

If that 36th event belongs to row 700, the message ends with the samples of rows 696 to 700. Five samples are usually enough to see a threshold crossed or a change between neighbours, and the rule is printed with the failure. When the stretch holds only unexpected journal events, no row is known for them, so I print no samples. The row of the last agreeing event still tells where to start looking.

The rows need some care. `SeriesEvent::row` counts from 1, is not compared, and `bySeries` fills it with 0 because the journal does not have it. The message can use that 0 as "not known" and print a row only where there is one. Since something now relies on this value, I say so in a comment where `bySeries` builds the event.

Two separate losses in one series yield a single stretch that reaches from the first to the last, including the correct events between them. That is why I label the sides "expected next" and "in the journal instead" rather than calling every event in them missing or surplus. A badly wrong series could make such a stretch very long, so each side shows at most ten events and then the count of the rest. The start is always shown, and that is the part that matters.

I considered a full edit-distance alignment, which would separate several losses exactly. It would be a good deal more code inside a test helper, and that code would need its own trust. The verdict itself should stay as plain as it is now, so the new function first compares the two vectors with `==` and returns success if they are equal. Only the failure path calculates a difference, and a fault there could spoil a message but not turn a failure into a pass.

Nothing in the class's interface has to change: the helpers need only the series and two vectors, so they fit in the unnamed namespace next to `oidOfSeries` and `slotOfSeries`. Those two also let the failure name the slot and the OID, which makes it easier to find the series in the rules file. `MonitorExactnessTest.cpp` and `MonitorWritesTest.cpp` call `expectEventsOfRows` and get the new text without any change. `CorruptionTest.cpp` compares the maps with its own `EXPECT_EQ`, so its messages stay as they are.

The existing system tests pin down that equal lists still pass. The failure text could be checked by hand with a journal from which one event is removed, once in the middle and once at the very end of a series. At the end the common end is empty and the stretch runs up to the last expected event. A repeated line is the other case worth trying, because it leaves the expected side empty and must not lead to a read of a sample.

@@ -4,11 +4,13 @@
  * rules file with a rule for each series and one for the row column. lastRowInState and
  * continueAfterState let a later monitor carry on from the row in the saved state. The event
  * methods map journal events back to series indexes and compare them with the events computed by
- * makeSeries.
+ * makeSeries. When the two differ, the failure shows only the stretch in which they do, with the
+ * rows and the samples that led to it.
  */
 #include "system/ReplayingNode.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,10 @@
 
 constexpr std::size_t SERIES_PER_CARD = 50;
 constexpr std::uint32_t ROW_COLUMN = 0x00030001;  // the first column of a recording counts its rows
+
+// Limits of a failure's text: events on each side of a difference, and samples up to its first row.
+constexpr std::size_t MAX_EVENTS_SHOWN = 10;
+constexpr std::size_t MAX_SAMPLES_SHOWN = 5;
 
 // OIDs follow the row column in the same order as the columns of csvOf. Series 120 is OID
 // ROW_COLUMN + 21 on slot 2.
@@ -29,6 +35,78 @@
 std::uint32_t slotOfSeries(std::size_t index)
 {
     return static_cast<std::uint32_t>(index / SERIES_PER_CARD);
+}
+
+// The stretch in which two lists of events differ: it begins at the same position in both, behind
+// their common start, and ends in each where their common end begins.
+struct Difference {
+    std::size_t first;
+    std::size_t recordedEnd;
+    std::size_t expectedEnd;
+};
+
+Difference differenceOf(const std::vector<SeriesEvent>& recorded, const std::vector<SeriesEvent>& expected)
+{
+    const auto start = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    // The search from the back stops at the common start, so that no event belongs to both parts.
+    const auto end = std::mismatch(recorded.rbegin(), std::make_reverse_iterator(start.first), expected.rbegin(),
+                                   std::make_reverse_iterator(start.second));
+    return {static_cast<std::size_t>(start.first - recorded.begin()),
+            static_cast<std::size_t>(end.first.base() - recorded.begin()),
+            static_cast<std::size_t>(end.second.base() - expected.begin())};
+}
+
+void describeEvents(std::ostream& stream, const std::vector<SeriesEvent>& events, std::size_t first, std::size_t end)
+{
+    stream << (end - first) << '\n';
+    const std::size_t shownEnd = std::min(end, first + MAX_EVENTS_SHOWN);
+    for (std::size_t i = first; i < shownEnd; ++i) {
+        stream << "  ";
+        // Events from the journal have no row.
+        if (events[i].row != 0) {
+            stream << "row " << events[i].row << ": ";
+        }
+        stream << events[i] << '\n';
+    }
+    if (shownEnd < end) {
+        stream << "  and " << (end - shownEnd) << " more\n";
+    }
+}
+
+// The last samples up to and including that of the row.
+void describeSamples(std::ostream& stream, const std::vector<std::int64_t>& samples, std::size_t row)
+{
+    const std::size_t end = std::min(row, samples.size());
+    const std::size_t first = end - std::min(end, MAX_SAMPLES_SHOWN);
+    stream << "samples of rows " << (first + 1) << " to " << end << ':';
+    for (std::size_t i = first; i < end; ++i) {
+        stream << ' ' << samples[i];
+    }
+    stream << '\n';
+}
+
+// Succeeds only if the lists are equal, in order and with repeats.
+testing::AssertionResult hasExpectedEvents(const RecordedSeries& series, const std::vector<SeriesEvent>& recorded,
+                                           const std::vector<SeriesEvent>& expected)
+{
+    if (recorded == expected) {
+        return testing::AssertionSuccess();
+    }
+    const Difference difference = differenceOf(recorded, expected);
+    std::ostringstream text;
+    text << "the journal has " << recorded.size() << " events, expected are " << expected.size() << "; the first "
+         << difference.first << " agree";
+    if (difference.first > 0) {
+        text << ", up to row " << expected[difference.first - 1].row;
+    }
+    text << "\nexpected next: ";
+    describeEvents(text, expected, difference.first, difference.expectedEnd);
+    text << "in the journal instead: ";
+    describeEvents(text, recorded, difference.first, difference.recordedEnd);
+    if (difference.first < difference.expectedEnd) {
+        describeSamples(text, series.samples, expected[difference.first].row);
+    }
+    return testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -98,6 +176,7 @@
         if (event.place && event.oid && (*event.oid != ROW_COLUMN) && event.value) {
             // Inverts oidOfSeries and slotOfSeries: slot 1 with OID ROW_COLUMN + 3 is series 52.
             // Row-column events, and events without a place, OID or value, are dropped.
+            // The journal does not have the row; 0 stands for that, as rows count from 1.
             const std::size_t index = event.place->number * SERIES_PER_CARD + (*event.oid - ROW_COLUMN - 1);
             result[index].push_back({0, event.condition, event.kind == EventKind::RAISED, *event.value,
                                      event.previousValue.value_or(*event.value)});
@@ -111,8 +190,10 @@
     const std::vector<Event> events = journal();
     std::uint64_t number = 0;
     for (const Event& event : events) {
-        // Journal numbers must run from 1 without gaps or repeats.
-        EXPECT_EQ(event.number, ++number);
+        // Journal numbers must run from 1 without gaps or repeats. Counting goes on from the number
+        // found, so that one gap is one failure and not one for each later event.
+        EXPECT_EQ(event.number, number + 1) << "at the event: " << eventText(event);
+        number = event.number;
     }
     return bySeries(events);
 }
@@ -138,7 +219,9 @@
     for (std::size_t i = 0; i < m_series.size(); ++i) {
         // operator[] makes empty lists for series without events, so such series compare equal
         // only if the journal has none for them either. Order and repeats count here.
-        EXPECT_EQ(events[i], expected[i]) << "series " << i << ": " << m_series[i].rule;
+        EXPECT_TRUE(hasExpectedEvents(m_series[i], events[i], expected[i]))
+            << "series " << i << " (slot " << slotOfSeries(i) << ", OID " << oidOfSeries(i)
+            << "): " << m_series[i].rule;
     }
 }
 
